The tests for tampered quarantine records leave gaps. No record that claims to be in the middle of being taken, or in the middle of a file change, is planted with a place outside the quarantine, and no place lies in another user's quarantine folder. Nothing checks that a refused record is still reported on a second recovery. Nothing shows what happens to a sound entry when a tampered record points at its object. Please cover these cases, so that a regression which acts on such a record, or harms the sound entry, makes a test fail.

The rule under test is that a record is trusted only when its place is one the quarantine could have given it. The documentation of `TQuarantine` says that any other record is reported by `Recover`, left out of `List`, refused by `Restore` and `Delete`, and never acted on. That promise makes no distinction by state. The table `TamperedCases` starts with a record in state "deleting" and one in state "complete", both placed at `victim/data`. Those two are good cases, but they exercise only some of the ways in which a record can ask for work.

The record format knows five states: moving, changing, complete, restoring and deleting. Each unfinished state asks `Recover` for something different, so a check that runs before one kind of recovery could be missing before another. The states without a case are "moving" and "changing". They matter because finishing or rolling back either of them touches files, and a wrong place would turn that into a rename or a removal somewhere else.

For "moving" I plant the place `victim/data` with the step "rename". The original path in a planted record is `victim/gone`, where nothing stands, so a rollback that trusted the place would have a free target and could rename `victim/data` to `victim/gone`. If the target were occupied, the move would probably fail by itself and the test would prove less. With the new case such a rename changes the snapshot, and the comparison at the end of the parameterized test fails. The step has to be set, because a moving record says through it how far the move got.

For "changing" the place has to be a file, since a file entry keeps the old bytes of a changed file there. I therefore point it at `victim/data/precious.txt` and set `Kind` to "file". I leave the hash and the owner unset, because the record format requires only the id, path, name, time and size. Inventing a hash would add a value that the case does not depend on. If the place were trusted, recovery might drop or move `precious.txt`, and the snapshot would show that as well.

The third new case is about whose quarantine folder a place names. The table already has a folder of ours that belongs to another entry. The opposite combination is missing: the right entry id below a folder that carries another user's id. I build that name with `TQuarantine::FileSystemFolderName(::geteuid() + 1)`, so the case follows the program's own naming and does not spell out a pattern that could go stale. For an effective user id of 1000, the planted place lies in the folder for user 1001, below `20261213-125701-1`, and ends in `object`. It does not matter whether such a user exists, because only the name is used and the test creates the folder itself.

I considered writing these three as separate tests, but the table is the better home. Each is one more record that must meet the same expectations: empty `List`, refused `Delete`, refused `Restore` and an unchanged tree. Each entry also gets a readable name in the test output through the existing instantiation, so a failure says which state or place went wrong.

The parameterized test also gets one more expectation. At present it checks that `List` is empty and that `Delete` and `Restore` throw, and then it compares the snapshot. Calling `Recover` again and comparing with the first `problems` pins down that the entry is still reported after those refusals. Without this, a record could be reported once and then passed over silently by the same `TQuarantine` object, for instance through something kept in memory, and the snapshot would not notice. The comparison is safe because the record and its marker are supposed to be untouched, so the same input should give the same text. I put it before the snapshot comparison, so that the second run is covered by it too.

The last gap is the effect on other entries. In the parameterized test an empty `List` is the right answer, but a quarantine that stopped listing anything after one bad record would give the same answer. I want a test in which something sound has to remain. It cannot go into the table, because the shared body expects `List` to be empty, so it becomes a test of its own after the instantiation.

In that test a real object, `app/Bar`, is taken first, and its place is read from `List`. The planted record then has state "deleting" and that very place. This is the sharpest arrangement, because the place lies inside the quarantine and holds real data, yet belongs to a different entry. If the record were trusted, `Recover` would finish the deletion and `data.txt` with "the toolbar" would be gone. Under the documented rule `Recover` gives exactly one text, which starts with `20261213-125701-1: `, and `List` holds one record with the id of the sound entry.

The ids need some care. The planted `Id` is a fixed timestamp, and a real clock could in principle produce the same one. I set the clock to 946684800, which is the start of the year 2000 in UTC, and I assert that the two ids differ before anything is planted. The object and the settings folder both lie in temporary trees made the same way, so no second file system is needed and the test never has to be skipped.

Afterwards the sound entry has to be usable and not merely listed. I restore it and read `app/Bar/data.txt` at its original path, which should hold "the toolbar" again. Then `List` is empty, while the planted record file still exists, since a refused record is neither acted on nor cleaned away. I rely here on one unfinished entry not blocking an operation on another. The documentation supports that: `Recover` gives a text for each entry it cannot end, and the listed reasons for `Restore` to refuse do not include trouble with a different entry.

The comment at the top of the file summarises what is checked, so it has to mention the states and the sound entry. No existing expectation is loosened and the program itself stays as it is. The new cases use only the record fields, the tree helpers and the public calls of `TQuarantine`. I deliberately do not compare the wording of the problem text beyond its id prefix, because the wording is free to improve without breaking the rule.

@@ -2,9 +2,10 @@
  * Plants records and folders by hand and checks that TQuarantine leaves alone what it did not
  * make. A tampered record, whose place lies outside the quarantine, under another id, behind a
  * link or past "..", is reported by Recover, kept out of List and refused by Delete and Restore,
- * with the tree's snapshot unchanged. Delete also refuses when the folder now at the object's
- * place is not the one that took it. Recover removes the temporary files of interrupted writes and
- * keeps names that only resemble them.
+ * with the tree's snapshot unchanged, whatever state the record claims; a sound entry whose object
+ * it points at stays listed and can be restored. Delete also refuses when the folder now at the
+ * object's place is not the one that took it. Recover removes the temporary files of interrupted
+ * writes and keeps names that only resemble them.
  */
 #include "quarantine/Quarantine.h"
 
@@ -68,6 +69,13 @@
 const TTamperedCase TamperedCases[] = {
     {"BeingDeletedWithAPlaceOutside",
      [](const TTempTree& t) { return Planted(t, "deleting", t / "victim/data"); }},
+    {"BeingTakenWithAPlaceOutside",
+     [](const TTempTree& t) {
+       // Rolling this move back would rename victim/data to victim/gone, where nothing stands.
+       TQuarantineRecord record = Planted(t, "moving", t / "victim/data");
+       record.Step = "rename";
+       return record;
+     }},
     {"CompleteWithAPlaceOutside",
      [](const TTempTree& t) { return Planted(t, "complete", t / "victim/data"); }},
     {"BeingRestoredWithAPlaceOutside",
@@ -77,12 +85,26 @@
        record.Path = t / "victim";
        return record;
      }},
+    {"BeingChangedWithAPlaceOutside",
+     [](const TTempTree& t) {
+       // The place of a file entry is a file, the old bytes, so this one names a file of victim's.
+       TQuarantineRecord record = Planted(t, "changing", t / "victim/data/precious.txt");
+       record.Kind = "file";
+       return record;
+     }},
     {"AQuarantineFolderOfOursWithAnotherId",
      [](const TTempTree& t) {
        // The folder is real and holds another entry's data, but its id differs from the record's,
        // so acting on it would destroy that entry.
        t.File(OurFolder + "/20200101-000000-1/object/keep", "another entry's");
        return Planted(t, "deleting", t / (OurFolder + "/20200101-000000-1/object"));
+     }},
+    {"TheQuarantineFolderOfAnotherUser",
+     [](const TTempTree& t) {
+       // The entry's id is right, but the quarantine folder's name carries another user's id.
+       const std::string theirs = TQuarantine::FileSystemFolderName(::geteuid() + 1) + "/" + Id;
+       t.File(theirs + "/object/keep", "another user's");
+       return Planted(t, "deleting", t / (theirs + "/object"));
      }},
     {"AQuarantineFolderThatIsALink",
      [](const TTempTree& t) {
@@ -129,12 +151,46 @@
   EXPECT_TRUE(quarantine.List().empty());
   EXPECT_THROW(quarantine.Delete(Id), EGrendixError);
   EXPECT_THROW(quarantine.Restore(Id), EGrendixError);
+  // The refusals settle nothing: the entry is still reported, in the same words.
+  EXPECT_EQ(quarantine.Recover(), problems);
 
   EXPECT_EQ(Snapshot(t.Root()), before) << "nothing was touched, the record neither";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TamperedRecord, ::testing::ValuesIn(TamperedCases),
                          [](const auto& info) { return info.param.Name; });
+
+// The planted record claims the object of a sound entry in the same quarantine, so finishing the
+// deletion it asks for would remove what that entry holds.
+TEST(TamperedRecordBesideASoundOne, LeavesTheSoundEntryListedAndRestorable) {
+  TTempTree settings;
+  TTempTree objects;
+  objects.File("app/Bar/data.txt", "the toolbar");
+  TQuarantine quarantine(TQuarantine::FolderIn(settings.Root()), test::TestPolicy(settings.Root()));
+  // A fixed time keeps the sound entry's id apart from the planted one.
+  quarantine.SetClock([] { return std::time_t(946684800); });
+  TQuarantineResult taken = quarantine.Quarantine(objects / "app/Bar", "Bar");
+  ASSERT_TRUE(taken.Removed) << taken.Reason;
+  ASSERT_NE(taken.Id, Id);
+  const std::string place = quarantine.List().at(0).Place;
+  settings.File("Quarantine/" + Id + "/record",
+                FormatQuarantineRecord(Planted(objects, "deleting", place)));
+  settings.File("Quarantine/.pending/" + Id, "");
+
+  std::vector<std::string> problems = quarantine.Recover();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(Id + ": ", 0), 0u) << problems[0];
+  std::vector<TQuarantineRecord> records = quarantine.List();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, taken.Id);
+  EXPECT_THROW(quarantine.Delete(Id), EGrendixError);
+  EXPECT_EQ(ReadFile(place + "/data.txt"), "the toolbar");
+
+  EXPECT_EQ(quarantine.Restore(taken.Id).Id, taken.Id);
+  EXPECT_EQ(ReadFile(objects / "app/Bar/data.txt"), "the toolbar");
+  EXPECT_TRUE(quarantine.List().empty());
+  EXPECT_TRUE(Exists(quarantine.Folder() + "/" + Id + "/record")) << "the planted record stays";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Deleting for good only what the folder that took the object still holds.
